The checks of the animal sentences in the sign tests use only the names N and Ann, and only a report stream that delivers CP437. Nothing there shows that a name with accented letters arrives correctly, or that a UTF-8 report gets the name as typed, with its lines broken by width and not by bytes. Please cover an accented name in both encodings, for separate animals and for shared ones. Also check that a plain ASCII name reads the same in both, and that an unknown case stays out of a UTF-8 report.

The sentences about the animals contain the querent's name, which is the one part of them that does not come from the program's own fixed texts. The name is kept in two forms in the chart record, QUERENT_NAME in CP437 and QUERENT_NAME_UTF8 as typed. An OutputStream tells through TextEncoding which of the two it delivers, so ANIMAL_CASES has to choose the right form and measure it correctly when it wraps a paragraph.

The present tests cannot notice a mistake in that choice. Cases builds its report with a plain MemoryStream, and the constructor's default is Encoding::kCp437, so a UTF-8 report is never requested. Animals always sets the name "N", and the other chart used for the sentences is Ann's. Both names are ASCII and have the same bytes in either encoding, so even a UTF-8 stream would not reveal the wrong form of the name with them.

The need is therefore twofold: the report encoding has to be selectable in Cases, and the name has to be selectable in Animals. I give both functions a trailing parameter whose default is today's value, Encoding::kCp437 and "N". The existing calls then keep their meaning without being touched, and a new case states only what differs. A second helper for UTF-8 would repeat the body of Cases for the sake of one constructor argument.

For the name I choose the capital E with an acute accent. It is the single byte 0x90 in CP437 and the two bytes 0xC3 0x89 in UTF-8, so the two encodings cannot be confused, and it exists in CP437, so no '?' replaces it. SetName takes the CP437 form and places the typed form beside it, so the same chart serves both streams. I write the bytes as escapes, because the CP437 form is not valid UTF-8 and could not stand as a literal character in the source.

The first new case takes Ann's chart and renames it to three of these letters. The name then has the same width as "Ann", so the expected text follows directly from the text already expected for her: only the name changes, and each line break stays where it is. Under the present helper, this chart could only give a report that begins with a line feed and the bytes 90 90 90. With Encoding::kUtf8 passed to Cases, the report has to begin with a line feed and C3 89 three times, followed by " was born on the day of the Dragon".

Three letters are also enough to make the measuring matter. Ann's first line, "Ann was born on the day of the Dragon, and so will ", is 51 characters long with its trailing space. The next word, "be", would bring it to 54 with its space, and there the program breaks. With the accented name the same line is still 51 columns wide but takes 54 bytes in UTF-8. A wrap that counted bytes would therefore probably push "will" onto the next line, and the comparison would fail. One accented letter would add only one byte, which might still fit.

The sentences for coinciding animals need a case of their own, because the header declares separate functions for them, and each one probably inserts the name itself. I use the case letters 'a', 'd' and 'm', which cover month and day, year and day, and year and month. Here the name is a single accented letter, as wide as the default "N", so the breaks should be those of the one-letter name. The 'd' and 'm' charts also produce the sentence for the remaining animal, and that sentence belongs in the comparison too.

In that test both encodings run through one loop over pairs of encoding and expected name. The fixed text is ASCII and must be the same in both, so writing it once states exactly that. For the first case I keep two literal texts instead, because the bytes of the name and the position of the breaks are its whole point and should be readable side by side.

Two smaller checks complete the picture. Ann's chart on a UTF-8 stream has to give the same text as on a CP437 stream, since everything in it is ASCII. An unknown case has to leave a UTF-8 report empty as well and put the foul-up message on the screen. Because the screen collects across calls, I reset it between the two calls, so that the second comparison shows one message from the second call and not a leftover from the first.

The screen in the fixture stays a CP437 MemoryStream. The foul-up message holds no typed text, so nothing about the name depends on the screen's encoding. The two new tests also require the screen to be empty, in keeping with the rule that an unexpected message there is a failure. Nothing in the program has to change for this, because stream.h and the chart record already describe the behaviour that the tests pin down.

@@ -18,6 +18,7 @@
 #include "report/compat.h"
 
 namespace fs = std::filesystem;
+using horoscope::Encoding;
 using horoscope::MemoryStream;
 
 namespace {
@@ -27,8 +28,9 @@
   SignTest() : FixtureDataTest("hsign") {}
   // Each call gets a fresh report stream, so several cases can be compared in one test, while the
   // screen keeps collecting across calls.
-  std::string Cases(horoscope::ChartRecord chart) {
-    MemoryStream out;
+  // The report is delivered in `encoding`, and its text is returned in that encoding.
+  std::string Cases(horoscope::ChartRecord chart, Encoding encoding = Encoding::kCp437) {
+    MemoryStream out(encoding);
     horoscope::ANIMAL_CASES(out, chart, screen);
     return out.Text();
   }
@@ -39,10 +41,11 @@
 // The case letter is stored as given and not derived from the animals, so callers must pass a pair
 // that agrees: '0' for different day and month animals, 'a' for all three alike, 'b' for month and
 // day, 'd' for year and day, 'm' for year and month. Animals count from 0, the Rat, to 11, the
-// Pig.
-horoscope::ChartRecord Animals(char animalCase, int year, int month, int day) {
+// Pig. The name is given in CP437.
+horoscope::ChartRecord Animals(char animalCase, int year, int month, int day,
+                               const std::string& name = "N") {
   horoscope::ChartRecord chart = testing_charts::Ann();
-  testing_charts::SetName(chart, "N");
+  testing_charts::SetName(chart, name);
   chart.ANIMAL_CASE = animalCase;
   chart.YEAR_ANIMAL = static_cast<int16_t>(year);
   chart.MONTH_ANIMAL = static_cast<int16_t>(month);
@@ -65,6 +68,26 @@
             "be  more imaginative but also wilder. \n"
             "\nBeing born in the month of the Snake is likely to \n"
             "make Ann more academic or possibly, more devious. \n");
+  // An ASCII name reads the same in both encodings.
+  EXPECT_EQ(Cases(testing_charts::Ann(), Encoding::kUtf8), Cases(testing_charts::Ann()));
+}
+
+// Three capital E's with an acute accent: three bytes in CP437, six in UTF-8, three columns in
+// both. The name is as wide as "Ann", so the lines have to break where they do for her.
+TEST_F(SignTest, AccentedNameInTheEncodingOfTheReport) {
+  horoscope::ChartRecord chart = testing_charts::Ann();
+  testing_charts::SetName(chart, "\x90\x90\x90");
+  EXPECT_EQ(Cases(chart),
+            "\n\x90\x90\x90 was born on the day of the Dragon, and so will \n"
+            "be  more imaginative but also wilder. \n"
+            "\nBeing born in the month of the Snake is likely to \n"
+            "make \x90\x90\x90 more academic or possibly, more devious. \n");
+  EXPECT_EQ(Cases(chart, Encoding::kUtf8),
+            "\n\xc3\x89\xc3\x89\xc3\x89 was born on the day of the Dragon, and so will \n"
+            "be  more imaginative but also wilder. \n"
+            "\nBeing born in the month of the Snake is likely to \n"
+            "make \xc3\x89\xc3\x89\xc3\x89 more academic or possibly, more devious. \n");
+  EXPECT_EQ(screen.Text(), "");
 }
 
 // A shared animal gets one joint sentence, and the animal left over gets its own. With 'd' and 9,
@@ -92,8 +115,37 @@
   EXPECT_EQ(screen.Text(), "");
 }
 
+// One accented letter, as wide as "N", in the joint sentences and those of the animal left over.
+TEST_F(SignTest, AccentedNameWhereAnimalsCoincide) {
+  const struct {
+    Encoding encoding;
+    std::string name;
+  } deliveries[] = {{Encoding::kCp437, "\x90"}, {Encoding::kUtf8, "\xc3\x89"}};
+  for (const auto& [encoding, name] : deliveries) {
+    EXPECT_EQ(Cases(Animals('a', 8, 8, 8, "\x90"), encoding),
+              "\n Being born in the month and also day of the Monkey \n"
+              "is likely to make " + name + " very much more of a practical \n"
+              "joker. \n");
+    EXPECT_EQ(Cases(Animals('d', 9, 2, 9, "\x90"), encoding),
+              "\nBeing born in the year and day of the Cock is likely \n"
+              "to make " + name + " very much more perfectionist and blunter. \n"
+              "\nBeing born in the month of the Tiger is likely to \n"
+              "make " + name + " more adventurous and less tactful. \n");
+    EXPECT_EQ(Cases(Animals('m', 11, 11, 7, "\x90"), encoding),
+              "\nBeing born in the year and month of the Pig is \n"
+              "likely to make " + name + " very much more hard-working but \n"
+              "gullible.\n"
+              "\n" + name + " was born on the day of the Sheep, and so will be  \n"
+              "more diplomatic but slightly complacent. \n");
+  }
+  EXPECT_EQ(screen.Text(), "");
+}
+
 TEST_F(SignTest, UnknownCaseIsAFoulUpOnTheScreenOnly) {
   EXPECT_EQ(Cases(Animals('x', 1, 2, 3)), "");
+  EXPECT_EQ(screen.Text(), "\nWe have a foul-up in the works.\n");
+  screen.Reset();
+  EXPECT_EQ(Cases(Animals('x', 1, 2, 3), Encoding::kUtf8), "");
   EXPECT_EQ(screen.Text(), "\nWe have a foul-up in the works.\n");
 }
 
